The codes in the fixed-asset register are written down twice. An asset's eleven references and a ledger code's department and twelve accounts are tied to their lookup tables when the fields are created, then listed again by hand when the record is validated. Whoever adds a code must remember both places; if one is missed, the field lacks its lookup or its existence check, and nothing points it out. Each of these codes should be stated once, with its table, check and message together. Lookups, hidden dimensions, messages, text numbers and the order of failures must stay as they are.

Both tables with coded fields do the same work in two phases. Field creation sets Viewid, the id of the table a code refers to, and hides a dimension that is not in use. Validation then looks the typed code up and reports a failure when it is not there. The two phases share the same set of fields, but each one states that set separately.

In _TTableFAAssets the first statement is a run of Viewid assignments covering eleven fields, followed by three visibility checks. The second is a local array of eight rules in Validate, plus three hand-written conditions for Dim1, Dim2 and Dim3. In _TTableFALedgerCodes the first statement is a loop over twelve account fields with LedgerDim1 handled beside it, and the second is an array of twelve accounts with a separate branch for the department. The account fields do not even stand in the same order in the two places.

The present comment in the ledger code's DoCreateFields admits the cost: a new account field belongs in both places, or it lacks its lookup or its check. The compiler cannot notice the omission, because either half is valid code alone. A field left out of Validate accepts any text as an account, and a field left out of DoCreateFields never receives its Viewid there. I want the pairing to hold by construction and not by a reminder.

So I describe a reference as one row: the field, the table id, the lookup function, and the text with its number for an unknown code. Three further facts differ between rows and get defaults: whether the text names the code, whether the field depends on a switch, and whether a blank code is itself a failure. With those defaults, most of the asset rows need only the first five members.

Two helpers read the rows. One sets Viewid and hides the field when its switch says the company does not use it. The other runs the check. DoCreateFields and Validate of each table call them with the same list, so a row that exists has both its lookup and its check, and the visibility rule that both phases must agree on is also stated once per row.

The list is a function that takes the record object and returns the rows. A constexpr array of pointers to members would avoid building a vector on each call, but it would depend on the exact type the record macros give their members. The present arrays already initialise a TzvField pointer from expressions such as o.Group, so a function that does the same rests on nothing new. The vector is tiny, at most thirteen rows, and it is built once per field creation and once per validation, which is negligible next to the lookups.

I considered keeping Validate's arrays and letting DoCreateFields loop over them, with the dimensions still handled by hand. That would leave the switches for Dim1, Dim2, Dim3 and LedgerDim1 duplicated, and those are the rows where disagreement is most awkward: a field would be hidden but still checked, so a user could be stopped by a code that the form does not show. Including the switch in the row removes that possibility.

The order of the checks needs care. A switched-off field is skipped before anything else is asked of it, so an old department in a hidden field does not stop the save, as today. Next comes the blank test, and only then the lookup. A blank LedgerDim1 therefore reports its own text and is not also reported as unknown, which is what the present else achieves. The asset's dimensions have no blank text, so a blank one passes even while the dimension is in use.

Messages come in two forms. The asset texts contain no placeholder and are formatted with an empty argument list, while the ledger code's texts contain %s and receive the code as typed. I keep that distinction as an explicit member of the row. Passing the code to every text would be shorter, but it would rest on how zvFormatString treats a surplus argument, and that would have to be checked first. The explicit flag keeps the two present call forms.

Take a ledger code whose InvestmentAccount holds 4999, an account the chart does not have. Under the present lines the loop reaches the second account row, AccountExists answers false, and the failure reads "Kaup - bókhaldslykill 4999 er ekki til." with number 3043029. Under the new lines the row for InvestmentAccount carries the same text and number and is marked as naming the code, so the same sentence is produced for the same field. If LedgerDim1 is blank as well and departments are in use, "Slá verður inn Deild." is reported before it in both cases, because the department's row stands first.

Take an asset with an old code in Dim2 while the second dimension is switched off. Today DoCreateFields hides Dim2, and the condition in Validate stops at Dim2Visible. With the row, the first helper hides the field and the second one moves on to the next row, so the asset can still be saved. With the dimension switched on and the code unknown, the result is "Innslegið verkefni er ekki til." with number 3039890, as before.

The rows follow the order in which Validate reports today, since m.Raise gathers the failures and the user reads them in that sequence. For assets that means the eight plain references and then the three dimensions; for ledger codes, the department and then the accounts from AcqCostAccount to AfrAccount. The order in which Viewid is assigned changes for some fields, but the assignments do not depend on each other. The required Number and AssetsLedgerCode checks stay in front of the lists, because they are keys of their own record and refer to nothing.

A few lookups need a thin wrapper. The employee lookup already goes through a lambda so that it fits the function pointer, and I turn that into a named function beside the others. Dim1Exists, Dim2Exists and the three visibility switches are so far only called directly here, so I wrap them as well and do not assume that their declared types match the pointer exactly. Dim3Exists and AccountExists do have the matching signature in the ledger lookups, so they go into the rows as they are.

Since no behaviour is meant to move, tests should pin the agreement between the two phases. For each of the eleven asset fields and thirteen ledger fields, a test should check Viewid after the fields are created, and then that an unknown code gives that field's own text. Beyond that I would pin a blank and an unknown LedgerDim1 with departments in use, the same field with them switched off, and one record with several bad codes, so that the sequence of the raised texts is fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed-asset register with its groups and ledger codes, and guards what may be stored
- * in it. Creating the fields ties codes to the tables they are looked up in and hides what the
- * company or country does not use. Validate then checks the same codes, gathers the failures and
+ * in it. Each code that refers to another table is declared once, with that table and its check.
+ * Creating the fields ties the codes to their tables and hides what the company or country does
+ * not use. Validate then checks the same codes, gathers the failures and
  * raises them at the end. An asset's memo lives outside its record: it is loaded when lookups are
  * filled in and saved together with the record in one transaction, so the modified flag of the
  * Memo field decides whether anything is written.
@@ -56,6 +57,62 @@
 // Blank after every blank is removed.
 bool GLFixedAssetsBlank(TzvField* f) { return BOff(f->AsString()).empty(); }
 
+// One field whose code refers to a row of another table. DoCreateFields takes the lookup table and
+// the visibility from it, Validate the check, as a code can also be typed.
+struct TGLFixedAssetsReference {
+  TzvField* Field;
+  int32_t TableId;
+  bool (*Exists)(TzvDefaultDatabase&, const std::string&, bool);
+  const char* UnknownText;
+  int UnknownNumber;
+  bool TextNamesCode = false;                    // UnknownText has a %s for the code
+  bool (*InUse)(TzvDefaultDatabase&) = nullptr;  // none: the field is always in use
+  const char* BlankText = nullptr;               // none: the code may be blank
+  int BlankNumber = 0;
+};
+
+// These give the lookups and switches the plain signatures that a reference holds.
+bool GLFixedAssetsEmployeeExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
+  return GeEmployeeExists(db, number, raiseIfNot);
+}
+bool GLFixedAssetsDim1Exists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
+  return Dim1Exists(db, number, raiseIfNot);
+}
+bool GLFixedAssetsDim2Exists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
+  return Dim2Exists(db, number, raiseIfNot);
+}
+bool GLFixedAssetsDim1InUse(TzvDefaultDatabase& db) { return Dim1Visible(db); }
+bool GLFixedAssetsDim2InUse(TzvDefaultDatabase& db) { return Dim2Visible(db); }
+bool GLFixedAssetsDim3InUse(TzvDefaultDatabase& db) { return Dim3Visible(db); }
+
+// Viewid holds the id of the table that the field's code refers to.
+void GLFixedAssetsSetUpReferences(TzvDefaultDatabase& db, const std::vector<TGLFixedAssetsReference>& references) {
+  for (const TGLFixedAssetsReference& r : references) {
+    r.Field->Viewid = r.TableId;
+    if (r.InUse != nullptr && !r.InUse(db)) HideField(r.Field);
+  }
+}
+
+void GLFixedAssetsCheckReferences(TzvDefaultDatabase& db, const std::vector<TGLFixedAssetsReference>& references,
+                                  TzvRuleMessages& m) {
+  for (const TGLFixedAssetsReference& r : references) {
+    // A field not in use is skipped, so an old code left in a hidden field does not stop the
+    // record from being saved.
+    if (r.InUse != nullptr && !r.InUse(db)) continue;
+    // A blank code is never looked up, so it is not also reported as unknown.
+    if (GLFixedAssetsBlank(r.Field)) {
+      if (r.BlankText != nullptr) m.Fail(r.Field, zvFormatString(r.BlankText, {}, r.BlankNumber));
+      continue;
+    }
+    // The code is kept as typed for the message: an unknown 4999 in InvestmentAccount gives
+    // "Kaup - bókhaldslykill 4999 er ekki til."
+    const std::string code = r.Field->AsString();
+    if (r.Exists(db, code, false)) continue;
+    m.Fail(r.Field, r.TextNamesCode ? zvFormatString(r.UnknownText, {code}, r.UnknownNumber)
+                                    : zvFormatString(r.UnknownText, {}, r.UnknownNumber));
+  }
+}
+
 }  // namespace
 
 ZV_TABLE_CLASS(_TTableFAAssets, kTzvTableClass);
@@ -79,29 +136,41 @@
 _TTableFAGroups::_TTableFAGroups(TzvDatabase* database) : TzvRecordTable(database, kFAGroupsLayout) {}
 _TTableFALedgerCodes::_TTableFALedgerCodes(TzvDatabase* database) : TzvRecordTable(database, kFALedgerCodesLayout) {}
 
+namespace {
+
+// The references of an asset, in the order their failures are reported. All may be blank.
+std::vector<TGLFixedAssetsReference> GLFixedAssetsReferences(FAAssetsObject& o) {
+  return {
+      {o.Group, IDTABLEGLFAGROUPS, FAAssetGroupExists, "Innsleginn flokkur er ekki til.", 3006143},
+      {o.AssetsLedgerCode, IDTABLEGLFALEDGERCODES, FAAssetsLedgerCodeExists,
+       "Innsleginn bókunarflokkur er ekki til.", 3039887},
+      {o.RSK104DepreciationGroup, IDTABLEDEPRECIATIONGROUPS, DepreciationGroupExists,
+       "Innsleginn fyrningarflokkur er ekki til.", 3006145},
+      {o.RSK104AssetsType, IDTABLEDEPRECIATIONASSETGROUPS, DepreciationAssetGroupExists,
+       "Innsleginn tegunarflokkur er ekki til.", 3006146},
+      {o.Location, IDTABLEGELOCATIONS, GeLocationExists, "Innsleginn staðsetning er ekki til.", 3039888},
+      {o.Supervisor, IDTABLEGEEMPLOYEES, GLFixedAssetsEmployeeExists, "Innsleginn umsjónarmaður er ekki til.", 3006147},
+      {o.Vendor, IDTABLEAPVENDORS, VendorExists, "Innsleginn lánardrottinn er ekki til.", 3006148},
+      {o.MaintenanceVendor, IDTABLEAPVENDORS, VendorExists, "Innsleginn þjónustuaðili er ekki til.", 3006149},
+      {o.Dim1, IDTABLEGEDIMENSION1, GLFixedAssetsDim1Exists, "Innslegin deild er ekki til.", 3039889, false,
+       GLFixedAssetsDim1InUse},
+      {o.Dim2, IDTABLEGEDIMENSION2, GLFixedAssetsDim2Exists, "Innslegið verkefni er ekki til.", 3039890, false,
+       GLFixedAssetsDim2InUse},
+      {o.Dim3, IDTABLEGEDIMENSION3, Dim3Exists, "Innsleginn sjóður er ekki til.", 3039891, false,
+       GLFixedAssetsDim3InUse},
+  };
+}
+
+}  // namespace
+
 void _TTableFAAssets::DoCreateFields() {
   // The base class must create the fields first, because everything below works through the
   // members of the field object.
   TzvRecordTable::DoCreateFields();
   FAAssetsObject& o = *fObj;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  // Viewid holds the id of the table that the field's code refers to; Validate checks these
-  // references again, as a code can also be typed.
-  o.Group->Viewid = IDTABLEGLFAGROUPS;
-  o.AssetsLedgerCode->Viewid = IDTABLEGLFALEDGERCODES;
-  o.Vendor->Viewid = o.MaintenanceVendor->Viewid = IDTABLEAPVENDORS;
-  o.Supervisor->Viewid = IDTABLEGEEMPLOYEES;
-  o.RSK104DepreciationGroup->Viewid = IDTABLEDEPRECIATIONGROUPS;
-  o.RSK104AssetsType->Viewid = IDTABLEDEPRECIATIONASSETGROUPS;
-  o.Location->Viewid = IDTABLEGELOCATIONS;
-  o.Dim1->Viewid = IDTABLEGEDIMENSION1;
-  o.Dim2->Viewid = IDTABLEGEDIMENSION2;
-  o.Dim3->Viewid = IDTABLEGEDIMENSION3;
-  // Hiding affects the field's display; Validate applies the same three switches, so a hidden
-  // dimension is not checked either.
-  if (!Dim1Visible(db)) HideField(o.Dim1);
-  if (!Dim2Visible(db)) HideField(o.Dim2);
-  if (!Dim3Visible(db)) HideField(o.Dim3);
+  // Validate reads the same list, so a dimension hidden here is not checked either.
+  GLFixedAssetsSetUpReferences(db, GLFixedAssetsReferences(o));
   // Ten fields are hidden outside Iceland. RSK104DepreciationGroup is not among them and stays
   // available everywhere.
   if (db.SystemCountry() != _scIceland)
@@ -153,40 +222,7 @@
   FAAssetsObject& o = Obj();
   TzvRuleMessages m(*this);
   if (GLFixedAssetsBlank(o.Number)) m.Fail(o.Number, zvFormatString("Slá verður inn númer eignar.", {}, 3006142));
-  // One row per reference to check: the field, the lookup that knows its codes, and the message
-  // with its text number. A new reference needs just a new row, provided its lookup has this
-  // signature.
-  struct TRule {
-    TzvField* Field;
-    bool (*Exists)(TzvDefaultDatabase&, const std::string&, bool);
-    const char* Message;
-    int Number;
-  };
-  // A lambda without captures converts to the plain function pointer in TRule, which lets the
-  // employee lookup stand in the same table as the others.
-  auto employee = [](TzvDefaultDatabase& d, const std::string& n, bool r) { return GeEmployeeExists(d, n, r); };
-  const TRule rules[] = {
-      {o.Group, FAAssetGroupExists, "Innsleginn flokkur er ekki til.", 3006143},
-      {o.AssetsLedgerCode, FAAssetsLedgerCodeExists, "Innsleginn bókunarflokkur er ekki til.", 3039887},
-      {o.RSK104DepreciationGroup, DepreciationGroupExists, "Innsleginn fyrningarflokkur er ekki til.", 3006145},
-      {o.RSK104AssetsType, DepreciationAssetGroupExists, "Innsleginn tegunarflokkur er ekki til.", 3006146},
-      {o.Location, GeLocationExists, "Innsleginn staðsetning er ekki til.", 3039888},
-      {o.Supervisor, employee, "Innsleginn umsjónarmaður er ekki til.", 3006147},
-      {o.Vendor, VendorExists, "Innsleginn lánardrottinn er ekki til.", 3006148},
-      {o.MaintenanceVendor, VendorExists, "Innsleginn þjónustuaðili er ekki til.", 3006149},
-  };
-  // A blank code passes, since these references are optional; one that is filled in must exist.
-  for (const TRule& r : rules)
-    if (!GLFixedAssetsBlank(r.Field) && !r.Exists(db, r.Field->AsString(), false))
-      m.Fail(r.Field, zvFormatString(r.Message, {}, r.Number));
-  // A dimension not in use is skipped, so an old code left in a hidden field does not stop the
-  // asset from being saved.
-  if (Dim1Visible(db) && !GLFixedAssetsBlank(o.Dim1) && !Dim1Exists(db, o.Dim1->AsString(), false))
-    m.Fail(o.Dim1, zvFormatString("Innslegin deild er ekki til.", {}, 3039889));
-  if (Dim2Visible(db) && !GLFixedAssetsBlank(o.Dim2) && !Dim2Exists(db, o.Dim2->AsString(), false))
-    m.Fail(o.Dim2, zvFormatString("Innslegið verkefni er ekki til.", {}, 3039890));
-  if (Dim3Visible(db) && !GLFixedAssetsBlank(o.Dim3) && !Dim3Exists(db, o.Dim3->AsString(), false))
-    m.Fail(o.Dim3, zvFormatString("Innsleginn sjóður er ekki til.", {}, 3039891));
+  GLFixedAssetsCheckReferences(db, GLFixedAssetsReferences(o), m);
   // Raising comes last, so the user sees the failures together and not one per attempt.
   m.Raise();
 }
@@ -213,18 +249,39 @@
   m.Raise();
 }
 
+namespace {
+
+// The references of a ledger code, in the order their failures are reported.
+std::vector<TGLFixedAssetsReference> GLFixedAssetsReferences(FALedgerCodesObject& o) {
+  // The accounts differ only in field and text; a blank account is accepted.
+  auto account = [](TzvField* f, const char* text, int number) -> TGLFixedAssetsReference {
+    return {f, IDTABLEGLCHARTOFACCOUNTS, AccountExists, text, number, true};
+  };
+  return {
+      // While departments are in use the ledger code must have one, unlike the asset itself, where
+      // it may be blank.
+      {o.LedgerDim1, IDTABLEGEDIMENSION1, GLFixedAssetsDim1Exists, "Deild %s er ekki til.", 3043027, true,
+       GLFixedAssetsDim1InUse, "Slá verður inn Deild.", 3043026},
+      account(o.AcqCostAccount, "Stofnkostnaður - bókhaldslykill %s er ekki til.", 3043028),
+      account(o.InvestmentAccount, "Kaup - bókhaldslykill %s er ekki til.", 3043029),
+      account(o.SalesAccount, "Sala - bókhaldslykill %s er ekki til.", 3043030),
+      account(o.GainsAccountOnDisposal, "Söluhagnaður - bókhaldslykill %s er ekki til.", 3043031),
+      account(o.LossesAccountOnDisposal, "Sölutap - bókhaldslykill %s er ekki til.", 3043032),
+      account(o.MaintenanceExpensesAccount, "Viðhald - bókhaldslykill %s er ekki til.", 3043033),
+      account(o.AccumRevaluationAccount, "Endurmat - bókhaldslykill %s er ekki til.", 3043034),
+      account(o.AccumDepreciationAccount, "Afskriftir - bókhaldslykill %s er ekki til.", 3043035),
+      account(o.DepreciationExpensesAccount, "Gjaldfærð - bókhaldslykill afskrift %s er ekki til.", 3043036),
+      account(o.DepreciationAccountOnDisposal, "Afskr. við sölu - bókhaldslykill %s er ekki til.", 3043037),
+      account(o.RevaluationEquityAccount, "Endurmatsreikningur - bókhaldslykill %s er ekki til.", 3043038),
+      account(o.AfrAccount, "Afrúningur - bókhaldslykill %s er ekki til.", 3043039),
+  };
+}
+
+}  // namespace
+
 void _TTableFALedgerCodes::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
-  FALedgerCodesObject& o = *fObj;
-  // The same twelve accounts appear in the table in Validate; a new account field belongs in both,
-  // or it would lack either its lookup or its check.
-  for (TzvField* f : {o.AcqCostAccount, o.AccumRevaluationAccount, o.InvestmentAccount, o.SalesAccount,
-                      o.AccumDepreciationAccount, o.DepreciationExpensesAccount, o.RevaluationEquityAccount,
-                      o.DepreciationAccountOnDisposal, o.GainsAccountOnDisposal, o.LossesAccountOnDisposal,
-                      o.MaintenanceExpensesAccount, o.AfrAccount})
-    f->Viewid = IDTABLEGLCHARTOFACCOUNTS;
-  o.LedgerDim1->Viewid = IDTABLEGEDIMENSION1;
-  if (!Dim1Visible(GetDefaultDatabase(*this))) HideField(o.LedgerDim1);
+  GLFixedAssetsSetUpReferences(GetDefaultDatabase(*this), GLFixedAssetsReferences(*fObj));
 }
 
 void _TTableFALedgerCodes::Validate(std::vector<std::string>* warningMessage) {
@@ -233,43 +290,7 @@
   FALedgerCodesObject& o = Obj();
   TzvRuleMessages m(*this);
   if (GLFixedAssetsBlank(o.AssetsLedgerCode)) m.Fail(o.AssetsLedgerCode, zvFormatString("Slá verður inn bókunarflokk.", {}, 3043025));
-  // While departments are in use the ledger code must have one, unlike the asset itself, where it
-  // may be blank. The else keeps a blank department from also being reported as unknown.
-  if (Dim1Visible(db)) {
-    const std::string dim = o.LedgerDim1->AsString();
-    if (GLFixedAssetsBlank(o.LedgerDim1))
-      m.Fail(o.LedgerDim1, zvFormatString("Slá verður inn Deild.", {}, 3043026));
-    else if (!Dim1Exists(db, dim, false))
-      m.Fail(o.LedgerDim1, zvFormatString("Deild %s er ekki til.", {dim}, 3043027));
-  }
-  // Here one lookup serves all rows, so a row needs no function, just the field, its message and
-  // the text number.
-  struct TAccount {
-    TzvField* Field;
-    const char* Message;
-    int Number;
-  };
-  const TAccount accounts[] = {
-      {o.AcqCostAccount, "Stofnkostnaður - bókhaldslykill %s er ekki til.", 3043028},
-      {o.InvestmentAccount, "Kaup - bókhaldslykill %s er ekki til.", 3043029},
-      {o.SalesAccount, "Sala - bókhaldslykill %s er ekki til.", 3043030},
-      {o.GainsAccountOnDisposal, "Söluhagnaður - bókhaldslykill %s er ekki til.", 3043031},
-      {o.LossesAccountOnDisposal, "Sölutap - bókhaldslykill %s er ekki til.", 3043032},
-      {o.MaintenanceExpensesAccount, "Viðhald - bókhaldslykill %s er ekki til.", 3043033},
-      {o.AccumRevaluationAccount, "Endurmat - bókhaldslykill %s er ekki til.", 3043034},
-      {o.AccumDepreciationAccount, "Afskriftir - bókhaldslykill %s er ekki til.", 3043035},
-      {o.DepreciationExpensesAccount, "Gjaldfærð - bókhaldslykill afskrift %s er ekki til.", 3043036},
-      {o.DepreciationAccountOnDisposal, "Afskr. við sölu - bókhaldslykill %s er ekki til.", 3043037},
-      {o.RevaluationEquityAccount, "Endurmatsreikningur - bókhaldslykill %s er ekki til.", 3043038},
-      {o.AfrAccount, "Afrúningur - bókhaldslykill %s er ekki til.", 3043039},
-  };
-  for (const TAccount& a : accounts) {
-    // The account is kept as typed for the message: an unknown 4999 in InvestmentAccount gives
-    // "Kaup - bókhaldslykill 4999 er ekki til." Blank accounts are accepted.
-    const std::string account = a.Field->AsString();
-    if (!GLFixedAssetsBlank(a.Field) && !AccountExists(db, account, false))
-      m.Fail(a.Field, zvFormatString(a.Message, {account}, a.Number));
-  }
+  GLFixedAssetsCheckReferences(db, GLFixedAssetsReferences(o), m);
   m.Raise();
 }
 
